The recording test in the `vexor log` tests checks the 5 Hz binary log through `framesOf`, but walks the stream again by hand for the 1 Hz binary log, with slightly different frame rules. Both expectations should rest on one frame scan, with the checks kept as strict.

`framesOf` scans a byte stream for 0x81, skips a 0x81 that is directly followed by another, looks for the closing 0x82 and keeps the frame when its code equals the one code it was given. The 5 Hz binary log is compared against exactly that. The 1 Hz binary log takes two codes, 0x31 and 0x32, in stream order, which a single-code helper cannot express: joining two calls would put all the 0x31 frames before the 0x32 ones. So the test has a second scan that builds `one` by hand.

The two scans do not agree on odd input. After a match the hand-written loop moves on by one byte, while `framesOf` jumps past the end byte. For 81 31 01 05 81 31 01 06 82, the loop takes all nine bytes and then the last five again, whereas `framesOf` takes the nine bytes once. The loop also does not check for a missing 0x82: with `at` above zero, `npos + 1 - at` wraps and `substr` returns the rest of the stream, where `framesOf` stops. The test's stream should trigger neither case, because the encoder escapes 0x80 to 0x87 in payload and checksum, but a reader has to work that out before trusting both loops.

I let `framesOf` take any number of codes and keep a frame when its code equals one of them. A parameter pack with a fold expression leaves a call such as `framesOf(stream, 0x30)` as it is; an `initializer_list` would need braces at each single-code call for no gain. Naming the byte after 0x81 `code` also avoids converting it twice.

For 81 31 01 55 82 0D 0A 47 82 81 32 01 66 82 81 33 01 77 82, the loop and `framesOf(stream, 0x31, 0x32)` both give the 0x31 frame followed by the 0x32 frame, without the noise or the 0x33 frame. With one code the comparison is the same as today, so the 5 Hz expectation does not move. The existing equality on `1.bin` still pins both the selection and the order, so I see no need for a further case.

@@ -53,17 +53,18 @@
     return std::stol(m[1]);
 }
 
-// The frames (0x81 .. 0x82) of one code in a byte stream, in order.
-std::string framesOf(const std::string& s, uint8_t code) {
+// The frames (0x81 .. 0x82) of the given codes in a byte stream, in stream order.
+template <class... Codes> std::string framesOf(const std::string& s, Codes... codes) {
     std::string out;
     for (size_t at = 0; at + 1 < s.size();) {
-        if (uint8_t(s[at]) != 0x81 || uint8_t(s[at + 1]) == 0x81) {
+        const uint8_t code = uint8_t(s[at + 1]);
+        if (uint8_t(s[at]) != 0x81 || code == 0x81) {
             ++at;
             continue;
         }
         size_t e = s.find('\x82', at);
         if (e == std::string::npos) break;
-        if (uint8_t(s[at + 1]) == code) out += s.substr(at, e + 1 - at);
+        if (((code == codes) || ...)) out += s.substr(at, e + 1 - at);
         at = e + 1;
     }
     return out;
@@ -148,14 +149,7 @@
     EXPECT_EQ(readFile(d / "all.bin"), stream);
     EXPECT_EQ(readFile(d / "5.bin"), framesOf(stream, 0x30));
     // The 1 Hz binary log: 3101 and 3201 frames in stream order, nothing else.
-    std::string one;
-    for (size_t at = 0; (at = stream.find('\x81', at)) != std::string::npos; ++at) {
-        if (at + 1 >= stream.size()) break;
-        const uint8_t code = uint8_t(stream[at + 1]);
-        if (code != 0x31 && code != 0x32) continue;
-        one += stream.substr(at, stream.find('\x82', at) + 1 - at);
-    }
-    EXPECT_EQ(readFile(d / "1.bin"), one);
+    EXPECT_EQ(readFile(d / "1.bin"), framesOf(stream, 0x31, 0x32));
 
     const auto five = lines(readFile(d / "5.csv"));
     ASSERT_FALSE(five.empty());
